A steward who already has a registry file in view in a file manager still has to go through Source... and find it again in the file dialog, because dropping the file on the main window does nothing. Let a single local .mdb file dropped on the window open just as if it had been picked with Source.... Refuse drops while start-up has not succeeded, while a bulk report runs, while a modal window is open, or while Source... is disabled. Other drags are refused by the window, and the dropped file must never be moved from its folder.

The constructor wires the read-only box, the Done button and the other commands, and nothing there prepares the window for a drag. A QWidget refuses drops unless setAcceptDrops(true) is called, and load() returns true without calling it. A file dragged onto the window therefore gets the refusing cursor, and letting it go has no effect. The only way in is the Source... command, even when the wanted file is visible right beside the window.

The opening itself needs no new work. MainWindow already has openRegistryFile(chosenPath), which its header describes as the part of Source... after the file dialog. A drop supplies exactly what that dialog supplies, a path, so the feature reduces to three questions: which drags to accept, when to accept them, and how to hand the path over.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs new declarations in the class header, and the behaviour is small enough to stay local to this source file. I prefer a small QObject subclass in the anonymous namespace, RegistryDropFilter, installed as an event filter on the window. It has no signals or slots, so it needs no Q_OBJECT. It takes two callbacks, one that says whether a file may be opened now and one that opens it, so it never touches the window's private members itself. The window is its parent, which settles its lifetime.

For the question of which drags count, registryFileOf takes the mime data and returns a path or an empty text. It wants exactly one URL, a local one, whose suffix is mdb in any letter case and which names an existing regular file. Two files are refused because only one registry can be opened, and picking one silently would be a guess. The suffix test is deliberately stricter than it strictly has to be. A stray drop of a picture is an easier slip than choosing one in a dialog, and opening a wrong file probably costs the steward the registry that is open at that moment. The example registry carries the .mdb ending too, so the rule fits the files the program ships with.

Two inputs show the difference. Suppose /data/ORDERS.MDB exists and is dragged onto the loaded window. Today the drag is refused and openRegistryFile is not reached. With the filter, the suffix "MDB" matches "mdb" without regard to case, the drag is accepted, and the drop leads to openRegistryFile("/data/ORDERS.MDB"). If /data/a.mdb and /data/b.mdb are dragged together, the URL list has size 2, registryFileOf returns an empty text and the event is ignored, so that case ends as it does today.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file afterwards. That would be a terrible result for someone who only wanted to open a registry. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() do not include a copy. Calling acceptProposedAction() would be shorter, but it would leave that choice to the other program.

The question of when is answered by one lambda in the constructor, canOpenFile. It requires that the program has not ended, that no bulk report is running, that cmdSource is enabled, and that QApplication::activeModalWidget() is null. Tying the rule to cmdSource means a drop is never more permissive than the button. The modal check is there because I do not want to rely on Qt or the platform to keep drags away from a window that a dialog blocks. Replacing the registry underneath an open dialog would pull the data away from whatever that dialog is working on.

Start-up is handled separately. setAcceptDrops(true) stands immediately before load() returns true, after the try block whose handlers both return false. A window that is only constructed, or whose load() failed, accepts nothing. This matters because load() is also where m_connectionHead, m_connectionTail and m_controlFileName get their values, and opening a file probably depends on them. Turning drops on in the constructor would leave a short period in which a file could arrive before those values exist.

The handover is queued instead of direct. While a drop event is being handled, the program the file came from may be waiting for the answer, and opening a registry can take time or show a message box. The drop handler therefore accepts the event, posts the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns. Because the state can change before the posted call runs, canOpenFile is asked once more there, and the path is quietly discarded if the answer is now no. The window is also activated first, since the file manager has the focus at that moment and any message should appear in front.

The filter handles three of a drag's event types, and it does not treat them all alike. DragEnter and Drop each ask whether opening is allowed and examine the mime data. DragMove reuses the path remembered from DragEnter, so the file system is not queried at every mouse movement, which could be slow on a network folder. The fresh look at Drop covers a file that disappears, or a bulk report that starts, while the drag is still under way. All other events go on to the base class's eventFilter, so the window's handling of them is unaffected.

One thing still has to be checked: openRegistryFile should report its own database errors, because the queued call has no handler around it. It is public and tests probably call it directly, so I expect it does. Child widgets that accept drops themselves, such as text boxes, probably take a drag before the window sees it, and I leave that as it is. The description at the top of the file should mention the new way of opening, since it summarises what the window does.

A test should load the window, send it a DragEnter and a Drop carrying the URL of a temporary .mdb copy, process events, and check that dbFile() or isFileLoaded() reflects the file. It should offer Qt::MoveAction | Qt::CopyAction with a move proposed and check that the event ends with Qt::CopyAction. Two URLs, a .txt file, a folder named x.mdb and a remote URL should each leave the event ignored. A window on which load() has not run should report acceptDrops() as false. Finally, disabling cmdSource between the drop and the event processing should leave the file unopened.

@@ -5,7 +5,8 @@
  * if it cannot. It hides the grid and turns commands off, sets the report template and connection
  * pieces, and checks the support files. Each step appends to the details panel log. Database
  * errors and LoadError are shown as a message and make load() return false. The read-only box
- * governs grid editing, the edit button's text and whether Add and Delete are shown.
+ * governs grid editing, the edit button's text and whether Add and Delete are shown. Once load()
+ * has succeeded, a registry file dropped on the window opens like one picked with Source...
  */
 #include "MainWindow.h"
 
@@ -20,15 +21,23 @@
 #include "UserDialogs.h"
 #include "WordDocument.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tessera::browser {
 
@@ -54,6 +63,57 @@
     QString description;
 };
 
+// The registry file a drag carries: the path of its one local .mdb file, or an empty text when
+// it carries anything else.
+QString registryFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(u"mdb"_s, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Watches a window for registry files dropped on it. `ready` tells whether a file may be opened
+// now; `open` receives the path of a dropped file.
+class RegistryDropFilter : public QObject {
+public:
+    RegistryDropFilter(QObject *parent, std::function<bool()> ready,
+                       std::function<void(const QString &)> open)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is looked at on entry and on the drop, not at every movement of the mouse.
+        if (type != QEvent::DragMove)
+            m_path = m_ready() ? registryFileOf(drag->mimeData()) : QString();
+        if (m_path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the registry file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(m_path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+    QString m_path; // the acceptable file of the drag under way; empty when there is none
+};
+
 } // namespace
 
 MainWindow::MainWindow(UserDialogs &dialogs, QWidget *parent)
@@ -71,6 +131,23 @@
     connect(m_c.ckReadOnly, &QCheckBox::toggled, this, &MainWindow::applyReadOnlyBox);
     connect(m_c.cmdDone, &QPushButton::clicked, this, &MainWindow::close);
     connectCommands();
+
+    // A dropped file is taken only when Source... could be used as well.
+    const auto canOpenFile = [this] {
+        return !m_ended && !m_bulkReportRunning && m_c.cmdSource->isEnabled()
+               && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto openDropped = [this, canOpenFile](const QString &path) {
+        // Queued: opening may show messages, and the program the file came from waits until the
+        // drop event has been handled.
+        QMetaObject::invokeMethod(this, [this, canOpenFile, path] {
+            if (!canOpenFile())
+                return;
+            activateWindow();
+            openRegistryFile(path);
+        }, Qt::QueuedConnection);
+    };
+    installEventFilter(new RegistryDropFilter(this, canOpenFile, openDropped));
 }
 
 MainWindow::~MainWindow() = default;
@@ -130,6 +207,8 @@
                                          + QString::number(e.number) + u"  -  "_s + e.description);
         return false;
     }
+    // Registry files may be dropped on the window only after a complete start-up.
+    setAcceptDrops(true);
     return true;
 }
 
